The tests for `Pruefstelle` claim more than they check. The generated runs say that every job still waited for runs, yet a job stuck behind another would pass that check. The first test never looks at which thread the awaiting task continues on. Nothing covers `wartetAuf`, a discard that arrives through a parent token, or the end of a `Pruefstelle` while discarded jobs still work. Please cover these, so that a job made to wait its turn, a wrong awaited state or a thread outliving its place fails a test. All present checks stay.

`Pruefstelle` makes a few firm promises: each job starts at once on a thread of its own, the awaiting task resumes on its own thread, a discard is taken without waiting for the job, and the end of the object waits for what still runs. The tests exist to hold it to those promises, so I compare each promise with what is actually asserted.

The clearest mismatch is in the generated runs. After every step, a loop under the comment "Every job still waited for runs; none has answered early" goes over the jobs. For a job that is started, not released and not discarded, it asserts only that `ergebnis` is empty and `fertig` is false. That is the second half of the comment. The first half, that the job runs, is not asserted at that point.

Take two jobs, both started and neither released. Suppose the implementation regressed and held job 1 back until job 0 had ended. Job 1 would then have no result and `fertig` would be false, exactly as for a healthy job, so the loop passes. Such a regression surfaces only if the random order happens to release or discard job 1 while job 0 is still held, and some orders never do that.

`laufend()` already gives the missing information, because it counts the jobs inside their work. I count the awaited jobs in the loop as `wartende` and then require `laufend()` to equal that number. In the example `wartende` is 2 and `laufend()` would stay at 1, so the step fails with the name of the case. With the program as it stands, both threads start and the count reaches 2.

The comparison has to poll and cannot be immediate. The counter is raised on the job's thread, so right after a start it may still be one too low. It is also lowered just after the work returns, so a discarded job that has just set `fertig` may be counted for a moment longer. `QTest::qWaitFor` with the same 5000 ms limit as the other waits absorbs both delays. For the order start 0, start 1, discard 0, release 1, the expected counts are 1, 2, 1 and 0.

The same loop is the right place for `wartetAuf`, which no test exercises. A race that has run out uses it to tell a wait for the network from a wait for the check, so a wrong answer would mislead the user about the cause. Each generated job has its own `abbruch`, so the expected value is simply the condition the loop already computes: started, not released, not discarded. I compare for equality on every job, which also catches a job that is reported as awaited before its start or after its caller has resumed.

That equality needs no polling. The registration happens synchronously when the job is started, and it is taken back when the awaiting frame unwinds, before the outer task receives its value. By the time a release or a discard step has seen `ergebnis` filled, the token must no longer count as awaited.

Being awaited and running are different states, and `verwerfenWaehrendDerArbeit` is the deterministic place to show it. Its job blocks on a semaphore and ignores the request to stop. Before the discard, `wartetAuf(verwerfen)` must be true. Once the caller has its empty result, `wartetAuf` must be false while `laufend()` is still 1, because nothing has released the semaphore yet. An implementation that tied the two states together would fail one of these checks.

`ergebnisAufDemAufrufer` has a name that promises more than its body. It shows that the work ran on another thread, but `QCoro::waitFor` always returns to the calling thread, so where the awaiting task itself resumed stays unknown. I add a small coroutine, `abwarten`, that awaits the job and stores `QThread::currentThread()` directly after the `co_await`. If the task were resumed on the worker, `weiter` would equal `arbeiter` and the new check would fail, although the value 7 would still arrive. The coroutine is a static function with parameters instead of a capturing lambda, so everything it needs lives in its own frame.

Discards often arrive through a parent: the program's deadline race hands its work a child of the caller's token. A new case therefore awaits a job under `eltern.kind()` and cancels `eltern`. The caller must get an empty result and the job must see the request to stop. Tokens are compared by identity and a child is a different token, so `wartetAuf(kind)` is true while `wartetAuf(eltern)` is false. The case also asserts that `Pruefstelle::angehalten()` stays false on the test's own thread, since that query is documented as false outside a job.

The other new case is the end of a `Pruefstelle` with work in progress. Three jobs run under one token. They are discarded, and all three callers resume. Each job then notices the request but spends another 100 ms in a step that does not ask again, before it counts itself in `fertig`. The inner scope closes meanwhile, and afterwards `fertig` must be 3. If the destructor returned without joining, it would normally read less. If a slow machine lets the jobs finish first, the check still holds, so the sleep makes the case sharper without making it unreliable.

I deliberately discard those jobs before the object goes. A caller that is still suspended holds a pointer to its `Pruefstelle` and uses it when it unwinds, so destroying the object under a waiting caller is not something the class supports, and a test must not expect it. I also leave the program's end out of these cases. Its token is shared by the whole process, and cancelling it inside one test would turn every later job away.

Both new cases need a job that works until it is asked to stop. A bare loop on `angehalten()` could hang the test process if the request never came, so the shared helper `bisAngehalten` gives up after 5000 sleeps of at least one millisecond and returns whether the request was seen. A broken request then shows up as a failed check. In both cases the `Pruefstelle` is declared after the variables its jobs write to, so even after a failed check its threads are joined before those variables disappear.

`schonVerworfen` gets the matching statement for a token cancelled beforehand: it does not count as awaited, and nothing is running. Finally, the comment above the class and the list of invariants above the generated runs have to name what is now checked, so that the promises in the text and the assertions agree. No existing check is dropped. The condition that guarded the early-answer check is kept as the variable `wartet`.

@@ -14,8 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Where answers are judged: the result comes back on the caller's thread, a discard is taken while
-// a job still runs without waiting for it, and no job waits for another.
+// Where answers are judged: the awaiting task goes on with the result on the caller's thread, a
+// discard is taken while a job still runs without waiting for it, no job waits for another, a job
+// counts as awaited exactly as long as its caller waits, and the end of the place waits for the
+// jobs still at work.
 class TestPruefstelle : public QObject {
     Q_OBJECT
 
@@ -28,9 +30,12 @@
             arbeiter = QThread::currentThread();
             return 7;
         };
-        const std::optional<int> ergebnis = QCoro::waitFor(stelle.ausfuehren(std::move(arbeit), Abbruch()));
+        QThread* weiter = nullptr;
+        const std::optional<int> ergebnis = QCoro::waitFor(abwarten(&stelle, std::move(arbeit), Abbruch(), &weiter));
         QCOMPARE(ergebnis, std::optional<int>(7));
         QVERIFY(arbeiter && arbeiter != QThread::currentThread());
+        // The awaiting task itself went on here, not on the job's thread.
+        QVERIFY(weiter == QThread::currentThread());
     }
 
     void verwerfenWaehrendDerArbeit()
@@ -47,8 +52,12 @@
         std::optional<std::optional<int>> ergebnis;
         PoliturTestHilfen::nebenherWarten(stelle.ausfuehren(std::move(arbeit), verwerfen), &ergebnis);
         QTRY_COMPARE(stelle.laufend(), 1);
+        QVERIFY(stelle.wartetAuf(verwerfen));
         verwerfen.abbrechen();
         QTRY_VERIFY(ergebnis.has_value());
+        // No longer awaited, though the job still runs.
+        QVERIFY(!stelle.wartetAuf(verwerfen));
+        QCOMPARE(stelle.laufend(), 1);
         QCOMPARE(*ergebnis, std::optional<int>());
         QVERIFY(!fertig);
         los.release();
@@ -59,8 +68,9 @@
     // Generated runs of jobs started, finished and discarded in random order, several at once.
     // Invariants: a job's result reaches its own caller once its own work is done, however many
     // others still run (no job waits for another); a discarded job's caller resumes with none at
-    // once, the job is asked to stop and stops; no result reaches another caller; in the end
-    // nothing runs.
+    // once, the job is asked to stop and stops; no result reaches another caller; after every step
+    // the jobs still waited for, and no others, count as awaited and run, all at the same time; in
+    // the end nothing runs.
     void erzeugteAblaeufe()
     {
         struct Job {
@@ -145,12 +155,19 @@
                     }
                     break;
                 }
-                // Every job still waited for runs; none has answered early.
+                // The jobs still waited for, and no others, count as awaited; none has answered early.
+                int wartende = 0;
                 for (int k = 0; k < n; ++k) {
                     const Job& j = *jobs[k];
-                    if (j.gestartet && !j.freigegeben && !j.verworfen)
+                    const bool wartet = j.gestartet && !j.freigegeben && !j.verworfen;
+                    QVERIFY2(stelle.wartetAuf(j.abbruch) == wartet, name);
+                    if (wartet) {
+                        ++wartende;
                         QVERIFY2(!j.ergebnis.has_value() && !j.fertig, name);
+                    }
                 }
+                // All of them run at the same time, and nothing else does.
+                QVERIFY2(QTest::qWaitFor([&stelle, wartende] { return stelle.laufend() == wartende; }, 5000), name);
             }
             // Every caller answered before the jobs and the place go.
             for (auto& job : jobs)
@@ -184,6 +201,88 @@
         QCOMPARE(QCoro::waitFor(stelle.ausfuehren(std::move(arbeit), verwerfen)), std::optional<int>());
         QTest::qWait(20);
         QVERIFY(!gelaufen);
+        QVERIFY(!stelle.wartetAuf(verwerfen));
+        QCOMPARE(stelle.laufend(), 0);
+    }
+
+    // A job awaited under a token's child: cancelling the parent resumes the caller with none and
+    // asks the job to stop. The job counts as awaited under the child alone, and the caller's own
+    // thread is not asked to stop.
+    void verwerfenUeberDieEltern()
+    {
+        std::atomic<bool> angehalten{false};
+        std::optional<std::optional<int>> ergebnis;
+        Pruefstelle stelle(u"test-pruefstelle"_s);
+        const Abbruch eltern;
+        const Abbruch kind = eltern.kind();
+        std::function<int()> arbeit = [&angehalten] {
+            angehalten = bisAngehalten();
+            return 7;
+        };
+        PoliturTestHilfen::nebenherWarten(stelle.ausfuehren(std::move(arbeit), kind), &ergebnis);
+        QTRY_COMPARE(stelle.laufend(), 1);
+        QVERIFY(stelle.wartetAuf(kind));
+        QVERIFY(!stelle.wartetAuf(eltern));
+        eltern.abbrechen();
+        QTRY_VERIFY(ergebnis.has_value());
+        QCOMPARE(*ergebnis, std::optional<int>());
+        QVERIFY(!stelle.wartetAuf(kind));
+        QTRY_COMPARE(stelle.laufend(), 0);
+        QVERIFY(angehalten);
+        QVERIFY(!Pruefstelle::angehalten());
+    }
+
+    // The place goes while discarded jobs are still in a step that does not ask whether to stop:
+    // its end waits until the last of them is through.
+    void endeWartetAufDieArbeit()
+    {
+        constexpr int anzahl = 3;
+        std::atomic<int> angehalten{0};
+        std::atomic<int> fertig{0};
+        std::vector<std::optional<std::optional<int>>> ergebnisse(anzahl);
+        {
+            Pruefstelle stelle(u"test-pruefstelle"_s);
+            const Abbruch verwerfen;
+            for (auto& ergebnis : ergebnisse) {
+                std::function<int()> arbeit = [&angehalten, &fertig] {
+                    if (bisAngehalten())
+                        ++angehalten;
+                    QThread::msleep(100);
+                    ++fertig;
+                    return 7;
+                };
+                PoliturTestHilfen::nebenherWarten(stelle.ausfuehren(std::move(arbeit), verwerfen), &ergebnis);
+            }
+            QTRY_COMPARE(stelle.laufend(), anzahl);
+            // One token discards them all.
+            verwerfen.abbrechen();
+            for (const auto& ergebnis : ergebnisse) {
+                QTRY_VERIFY(ergebnis.has_value());
+                QCOMPARE(*ergebnis, std::optional<int>());
+            }
+            QVERIFY(!stelle.wartetAuf(verwerfen));
+        }
+        QCOMPARE(fertig.load(), anzahl);
+        QCOMPARE(angehalten.load(), anzahl);
+    }
+
+private:
+    // Inside a job: works until it is asked to stop. False when that never came, so that a lost
+    // request fails a check and does not hang the test.
+    static bool bisAngehalten()
+    {
+        for (int i = 0; i < 5000 && !Pruefstelle::angehalten(); ++i)
+            QThread::msleep(1);
+        return Pruefstelle::angehalten();
+    }
+
+    // Awaits the job as a caller does and notes the thread it goes on with.
+    static QCoro::Task<std::optional<int>> abwarten(Pruefstelle* stelle, std::function<int()> arbeit, Abbruch abbruch,
+                                                    QThread** weiter)
+    {
+        std::optional<int> ergebnis = co_await stelle->ausfuehren(std::move(arbeit), abbruch);
+        *weiter = QThread::currentThread();
+        co_return ergebnis;
     }
 };
 
